Clipped sprite draws lose mirrored quads. A quad with a negative width or height runs leftwards or upwards from its position, which is a handy way to flip a sprite. As soon as such a quad extends past the clip rectangle along that axis, it is rejected entirely, although part of it lies inside. Clipping should trim mirrored quads like ordinary ones: keep the visible part, keep the mirrored direction and keep the texture coordinates matched to the remaining area. Quads with positive sizes, and mirrored quads that already fit inside the clip, must come out exactly as they do today.

clipQuad assumes that x is the left edge and x + width the right edge, and likewise for y and height. Its rejection test compares clip.x with x + width, and x with clip.x + clip.width. With a negative width those roles swap: x is the right edge and x + width the left one. The test then asks whether the quad's left edge is left of the clip, or its right edge is right of it, and that is true of any mirrored quad that sticks out on either side.

Take x = 100, width = -50, u1 = 0 and u2 = 1, against a clip running from 0 to 80, with the vertical axis fully inside. The quad covers 50 to 100, so the stretch from 50 to 80 should survive. Today x > clip.x + clip.width reads 100 > 80, and the function returns false. With a clip from 60 to 200 the other comparison fires, since 60 > 50. A mirrored quad therefore passes only when it fits inside the clip along that axis, and then neither trim for the axis applies. So nothing is distorted today; the quad simply vanishes. This matters because fillQuadVertices with a clip is also reached from the script bindings, where the caller chooses the sizes.

One way to handle this is to turn a mirrored quad into an ordinary one by moving x to the left edge, making width positive and swapping u1 with u2. I don't want that, because x + width followed by the reverse step can round, so a mirrored quad that needs no trimming could come back slightly shifted. It would also need the texture coordinates swapped twice. Rejecting negative sizes outright would only make the present loss official.

Negating the axis is simpler. If width is negative, I negate x and width and reflect the clip's edges, so the left edge becomes -(clip.x + clip.width) and the right edge becomes -clip.x. The quad then runs forwards from the same starting corner, u1 still belongs to that corner, and the existing arithmetic applies unchanged. Float negation is exact, so negating x and width again at the end restores untrimmed values bit for bit. The vertical axis gets the same treatment independently, which also covers quads mirrored both ways.

For the first example the edges become -80 and 0, with x = -100 and width = 50. The left trim takes d = 20, so u1 becomes 0.4, width becomes 30 and x becomes -80. After negating back, x is 80 and width is -30: the quad runs from 80 with u 0.4 down to 50 with u 1, which is exactly the texture mapping the full quad has there. With a clip from 60 to 90, both sides trim: u1 is 0.2, u2 is 0.8, x is 90 and width is -30.

For positive sizes the four edges are just clip.x, clip.x + clip.width, clip.y and clip.y + clip.height, computed with the same expressions as now and used in the same comparisons and order, so those results do not move. A width of zero is not negative and takes the ordinary path. A quad that only touches the clip's edge is still kept and trims to nothing, mirrored or not. When the quad is rejected, x and width may be left negated, but the clipped draw passes them on only when clipQuad returns true, so this does no harm there; the clipped fillQuadVertices should likewise ignore them.

The comment in the clipped draw says that (x, y) is the top-left corner. That describes only positive sizes, so it has to say what a negative size does to the corner. The draw that follows passes false for centring and takes the trimmed values as they are, so it needs no other change.

A test can go through fillQuadVertices with a clip and check positions as well as texture coordinates. It should cover a negative width trimmed at the start, at the end and on both sides, the same for height, and both axes at once. Mirrored quads wholly inside the clip should come back unchanged, and those wholly outside should still return false.

@@ -67,27 +67,46 @@
 bool clipQuad(float& x, float& y, float& width, float& height, float& u1, float& v1, float& u2, float& v2,
               const Rectangle& clip)
 {
+    // A negative size mirrors the quad: it runs from (x, y) towards smaller coordinates. Negating
+    // such an axis, for the quad and the clip alike, makes it run forwards from the same corner,
+    // so the trimming below serves both cases; the axis is negated back at the end.
+    const bool mirrorX = width < 0.0f;
+    const bool mirrorY = height < 0.0f;
+    const float left = mirrorX ? -(clip.x + clip.width) : clip.x;
+    const float right = mirrorX ? -clip.x : clip.x + clip.width;
+    const float top = mirrorY ? -(clip.y + clip.height) : clip.y;
+    const float bottom = mirrorY ? -clip.y : clip.y + clip.height;
+    if (mirrorX)
+    {
+        x = -x;
+        width = -width;
+    }
+    if (mirrorY)
+    {
+        y = -y;
+        height = -height;
+    }
+
     // A quad that only touches the clip's edge is kept (it trims to nothing).
-    if (clip.x > x + width || x > clip.x + clip.width || clip.y > y + height || y > clip.y + clip.height)
+    if (left > x + width || x > right || top > y + height || y > bottom)
         return false;
 
-    if (x < clip.x)
-    {
-        const float d = clip.x - x;
+    if (x < left)
+    {
+        const float d = left - x;
         // Texture coordinates shrink in proportion to the trimmed length: x=0, width=100,
         // clip.x=25, u from 0 to 1 gives u1 = 0.25, width 75, x 25.
         u1 += d / width * (u2 - u1);
         width -= d;
-        x = clip.x;
-    }
-    if (y < clip.y)
-    {
-        const float d = clip.y - y;
+        x = left;
+    }
+    if (y < top)
+    {
+        const float d = top - y;
         v1 += d / height * (v2 - v1);
         height -= d;
-        y = clip.y;
-    }
-    const float right = clip.x + clip.width;
+        y = top;
+    }
     if (right < x + width)
     {
         // Uses the already trimmed u1 and width: continuing with a right edge at 75, the overshoot
@@ -95,11 +114,21 @@
         u2 -= (x + width - right) / width * (u2 - u1);
         width = right - x;
     }
-    const float bottom = clip.y + clip.height;
     if (bottom < y + height)
     {
         v2 -= (y + height - bottom) / height * (v2 - v1);
         height = bottom - y;
+    }
+
+    if (mirrorX)
+    {
+        x = -x;
+        width = -width;
+    }
+    if (mirrorY)
+    {
+        y = -y;
+        height = -height;
     }
     return true;
 }
@@ -356,8 +385,9 @@
 void SpriteBatch::draw(float x, float y, float z, float width, float height, float u1, float v1, float u2, float v2,
                        const Vector4& color, const Rectangle& clip)
 {
-    // Clipping happens before any centring, so (x, y) is the top-left corner here; nothing is
-    // added when the quad lies wholly outside clip.
+    // Clipping happens before any centring, so (x, y) is a corner here: the top-left one, unless a
+    // negative width or height mirrors the quad to the other side of it. Nothing is added when the
+    // quad lies wholly outside clip.
     if (clipQuad(x, y, width, height, u1, v1, u2, v2, clip))
         draw(x, y, z, width, height, u1, v1, u2, v2, color, false);
 }
